When a group's rights are replaced, the commands and the withheld actions can come from different groups. A withheld action is stored with whatever letter case its own source used, so one command can end up as "Sales" among the grants and "sales" among the withholdings. Each withholding of a granted command should carry the spelling of that grant, so that both sets of rows name the command identically. A withholding whose command is not granted should still be written as given.

The loop at the end of replaceRights turns each withholding that is not a duplicate into an insert into AppGroupAction, and it quotes w.command exactly as it arrives. Nothing there relates that text to the command names granted to the same group. The form that edits rights reads the commands from a source group and then appends the current user's own group's withholdings. The two lists can therefore spell one command differently, and the mismatch goes straight into the generated SQL.

The database collation ignores letter case, so the SQL comparisons probably still match the two spellings. Code that compares in memory has no such help. The defaulted operator== of Withholding is case-sensitive, and so is a plain QString comparison, so a withholding read back as "sales" does not equal one built from the granted "Sales". It is better to write one spelling than to expect each reader to fold case.

I resolve the spelling at the point where the insert is built. A small helper, spellingIn, walks a list of names and returns the first entry that equals the given name ignoring case, or the name itself when there is no such entry. The list I pass is seen, which holds the granted commands after their own duplicates are dropped, so the result is the spelling that the AppGroupMenu inserts use. Passing the raw commands list would find the same first spelling, but seen states the intent directly. I could instead normalise the withholdings in the caller, but then each caller would have to repeat the rule. Folding everything to lower case would also make the rows agree, but it would discard the spelling that the grants carry.

Take the commands ["Sales"] and the withholding ("sales", "Del", "F1"). At present the values after the group are 'sales','Del','F1'. With the lookup they become 'Sales','Del','F1'. If the withholding is ("buy", "New", "F2") and no granted command matches it, spellingIn returns "buy" and the row is written with 'buy' as it is today. I keep such a row, because dropping it would change which actions are withheld, and that is a separate decision. The action and form also stay as given, since the list of commands offers no reference spelling for them.

The list written still receives w as it was passed in, so the duplicate check works on the same values as before, and the number and order of the statements do not change. The lookup is linear for each withholding, which is acceptable for the size that a group's command list probably has. A test should pin down the "Sales"/"sales" case, a withholding whose command is not granted, and commands given as ["Sales", "sales"], where the withholding must take "Sales". It should also check that withholdings which already match the grants produce the same statements as before.

@@ -28,6 +28,18 @@
 QString q(const QString &text)
 {
     return data::QuotedStr(text);
+}
+
+// The spelling that `names` uses for `name`: the first entry equal to it ignoring case, or `name`
+// itself when there is none. Example: ["Sales","Buy"] and "sales" give "Sales"; "Stock" stays
+// "Stock".
+QString spellingIn(const QStringList &names, const QString &name)
+{
+    for (const QString &known : names) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return name;
 }
 
 // The actions a group may use: its commands' actions not withheld from it.
@@ -193,8 +205,12 @@
         if (std::any_of(written.begin(), written.end(), same))
             continue;
         written << w;
+        // The commands and the withholdings may be read from different groups. The row takes the
+        // spelling under which the command was granted above, so both tables name it alike. A
+        // withholding of a command that is not granted keeps its own spelling.
+        const QString command = spellingIn(seen, w.command);
         out << QStringLiteral("insert into AppGroupAction (gName, mName, aName, fName) values (%1,%2,%3,%4)")
-                   .arg(g, data::QuotedStr(w.command), data::QuotedStr(w.action), data::QuotedStr(w.form));
+                   .arg(g, data::QuotedStr(command), data::QuotedStr(w.action), data::QuotedStr(w.form));
     }
     return out;
 }
